While blocks are being exchanged, an IPX firmware transfer takes any datagram of the right size as a request from its own box, whichever box sent it. If a second box is being upgraded from the same host, its block numbers, and even its end marker, are acted on as if our box had asked.

During the block exchange, a transfer should act only on datagrams from the box it is upgrading. Another box's datagrams should be ignored. They should neither count as an attempt to read a request nor extend the time the transfer waits for its own silent box.

The block exchange on the IPX side rests on two methods of the channel. `waitRequest` calls `waitReadable` once with `ipxBlockRequestWait` and passes the result on. `receiveRequest` then reads one datagram with `receiveFrom` and compares its length with `size`. If the length fits, the bytes are copied and the result is `SizedReceive::Taken`. The sender is never looked at, because `receiveFrom` is called without its optional third argument, which would give the source address.

That matters because of how IPX sockets behave here. An endpoint keeps every packet addressed to its node and its socket number, and several endpoints of one host may share both. The utility always uses `protocol::IpxFirmwareSocket`, and it opens the block exchange socket with address reuse. Two upgrades running from one host in separate processes therefore both hear the requests of both boxes.

The consequence is more than noise. Replies go to the address built from `m_entry`, so a request from box B that arrives in the transfer of box A leads to a block being sent to box A, which did not ask for it. The end marker is worse: `runUpgrade` regards the transfer as complete once the marker has been asked for and the end reply has gone out, so B finishing first can probably end A's transfer while A still needs blocks.

Take a 6-byte datagram from B that asks for block 200 while A is being upgraded. Today `waitRequest` returns `Ready`, the length matches, and `receiveRequest` returns `Taken` with B's number in the buffer. With the sender checked, the node in `from` differs from `m_entry.ipxAddress.node`, the datagram is thrown away, and the wait goes on until A itself sends something. The same datagram from A is still taken, with the same bytes in the caller's buffer.

The smallest fix would be to check the sender in `receiveRequest` and return `Dropped` for a stranger. I do not want that, because the shared transfer allows only a limited number of reads for a request to come together, and it has an outcome of its own, `RequestReadsUsedUp`, for running out of them. A busy second transfer would probably use up those reads, and ours would fail although its box is behaving well. The filter has to sit below the point where reads are counted, which means inside the wait.

So `waitRequest` has to read the datagram itself in order to learn who sent it, and it has to keep the datagram for `receiveRequest`. I keep it in a small struct, `HeldDatagram`, inside an optional member, together with its length. A private helper, `takeDatagram`, does the single `receiveFrom` and the node comparison. `waitRequest` reports `Ready` only once something is held, and `receiveRequest` hands the held datagram over and empties the member. This leaves the `UpgradeChannel` interface alone, so the other transports and `runUpgrade` need no change.

The silence limit needs care once the wait is a loop. If every foreign datagram restarted the full `ipxBlockRequestWait`, a silent box would never be noticed while another one is busy. I therefore note the start time on the steady clock and give each further `waitReadable` only what is left. With the real limit of 20 seconds, a foreign request after 5 seconds leaves about 15 seconds for our box, not a fresh 20. When nothing is left, the result is `TimedOut`, even if foreign datagrams are still queued, so the loop always ends.

I compare the node and nothing else. Over IPX a box's node is its Ethernet address, which is enough to identify it. The network number is not safe to compare: an entry filled from a file server's bindery can probably carry a real network number, while packets on the virtual segment are sent with network 0. The sending socket is no better, since nothing in the channel fixes which socket a box sends its requests from. A stricter comparison could reject requests that work today.

Datagrams of the wrong length from our own box keep their present treatment. They end the wait, `receiveRequest` finds that the length differs from `size`, and the answer is `Dropped`, so each one still counts as a read. A datagram from another node is ignored whatever its length, which is a small difference from today, when a stray of the wrong size also comes back as `Dropped`.

Receive errors have to survive the move into the wait. At present `EMSGSIZE` and the would-block errors become `Dropped`, and anything else becomes `Failed` with `errno` still set from the call. In the new arrangement the first group simply lets the wait continue. A hard error is stored in the held datagram, `waitRequest` returns `Ready`, and `receiveRequest` restores `errno` before returning `Failed`. The caller thus gets the failure from the same method as before, with the same error number. If `receiveRequest` is ever called without a datagram in hand, it tries one read itself, so it does not depend strictly on a preceding wait.

Closing must also discard a held datagram; otherwise a request could outlive the socket it came from. Doing this in `close` covers the start of the block exchange as well if that path closes the handshake socket first, which I expect because the socket is opened anew at that point. I leave the handshake out of this. It goes through the context's shared receive phase, which does not hand back a sender, and the trouble described here concerns block requests. The introductory comment should say that the exchange takes only its own box's datagrams.

A test should use two nodes on one segment. While the simulated box is being upgraded, a second endpoint with another node sends well-formed 6-byte requests, including one for number 449, and the transfer should still complete with all blocks sent to the right box. More foreign datagrams than `blockRequestReads` between two genuine requests should not end it either. Finally, with our box silent and the other one sending steadily, the transfer should end with `NoRequest` after roughly one `ipxBlockRequestWait`, which the fast timing table sets to one second.

@@ -3,13 +3,19 @@
 // block requests (the 4-byte header and the block number) back to it. Blocks
 // (1030 bytes) and the end reply (6 bytes) go to the box's socket 0x3451. After
 // the handshakes the socket is opened anew, with address reuse, for the block
-// exchange. Everything else is the transfer every transport shares.
+// exchange. Every utility of this host that upgrades a box hears the requests of
+// all those boxes there, so the exchange takes only the datagrams that come from
+// its own box's node. Everything else is the transfer every transport shares.
 #include "transport/ipx/ipx_context.h"
 
 #include "protocol/firmware.h"
 
+#include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace vnk::ipx {
 
@@ -21,6 +27,14 @@
 namespace {
 
 inline constexpr char BroadcastAddressText[] = "Fatal: The Varnotek has a broadcast address !!!";
+
+// What a wait of the block exchange read: a datagram of the box, or the error of
+// a receive that failed.
+struct HeldDatagram {
+    std::array<Byte, IpxMaxPayload> data{};
+    std::size_t length = 0;
+    int error = 0; // errno of the failed receive, else 0
+};
 
 class IpxChannel final : public protocol::UpgradeChannel {
 public:
@@ -66,18 +80,37 @@
         return m_socket != nullptr;
     }
 
+    // Ready once a datagram of this transfer's box is held. Another box's neither
+    // ends the wait nor starts the silence limit anew.
     WaitResult waitRequest() override {
-        return m_socket->waitReadable(m_ctx.timing().ipxBlockRequestWait, m_ctx.idleHook());
+        if (m_held)
+            return WaitResult::Ready;
+        const std::chrono::microseconds limit = m_ctx.timing().ipxBlockRequestWait;
+        const auto start = std::chrono::steady_clock::now();
+        std::chrono::microseconds left = limit;
+        do {
+            const WaitResult w = m_socket->waitReadable(left, m_ctx.idleHook());
+            if (w != WaitResult::Ready)
+                return w;
+            if (takeDatagram())
+                return WaitResult::Ready;
+            const auto waited = std::chrono::steady_clock::now() - start;
+            left = limit - std::chrono::duration_cast<std::chrono::microseconds>(waited);
+        } while (left > std::chrono::microseconds::zero());
+        return WaitResult::TimedOut;
     }
 
     SizedReceive receiveRequest(Byte* buffer, std::size_t size) override {
-        Byte datagram[IpxMaxPayload];
-        const ssize_t n = m_socket->receiveFrom(datagram, sizeof datagram);
-        if (n < 0)
-            return errno == EMSGSIZE || isWouldBlock(errno) ? SizedReceive::Dropped : SizedReceive::Failed;
-        if (std::size_t(n) != size)
+        if (!m_held && !takeDatagram())
             return SizedReceive::Dropped;
-        std::memcpy(buffer, datagram, size);
+        const HeldDatagram held = *std::exchange(m_held, std::nullopt);
+        if (held.error != 0) {
+            errno = held.error;
+            return SizedReceive::Failed;
+        }
+        if (held.length != size)
+            return SizedReceive::Dropped;
+        std::memcpy(buffer, held.data.data(), size);
         return SizedReceive::Taken;
     }
 
@@ -88,18 +121,42 @@
         return m_ctx.sendPhase(*m_socket, to, data, length);
     }
 
-    void close() override { m_socket.reset(); }
+    void close() override {
+        m_socket.reset();
+        m_held.reset();
+    }
 
     // The box is searched for after the block exchange whatever ended it.
     bool searchAfterAnyEnd() const override { return true; }
 
 private:
+    // Reads one waiting datagram; true when m_held has it (or the receive's error)
+    // now, false when there was none or it came from another box. The node alone
+    // tells the box: its network number and sending socket may not be the entry's.
+    bool takeDatagram() {
+        HeldDatagram next;
+        IpxAddress from;
+        const ssize_t n = m_socket->receiveFrom(next.data.data(), next.data.size(), &from);
+        if (n < 0) {
+            if (errno == EMSGSIZE || isWouldBlock(errno))
+                return false;
+            next.error = errno;
+        } else {
+            if (from.node != m_entry.ipxAddress.node)
+                return false;
+            next.length = std::size_t(n);
+        }
+        m_held = next;
+        return true;
+    }
+
     static constexpr IpxServerContext::SocketCalls Calls{"XUpgradeFlashRAM", "XUpgradeFlashRAM", "XUpgradeFlashRAM",
                                                          "XUpgradeFlashRAM"};
 
     IpxServerContext& m_ctx;
     const ServerEntry& m_entry;
     std::unique_ptr<IpxEndpoint> m_socket;
+    std::optional<HeldDatagram> m_held; // read by a wait, not yet handed over
 };
 
 } // namespace
